The stored client profiles in the network layer are awkward to follow. Whether a profile is set and the profile itself are kept in separate arrays that only a shared index ties together. `sl_net_set_profile` and `sl_net_get_profile` also each spell out the same test of interface and profile id before touching them. A later change to one of these pieces can easily miss its counterpart. Keep each stored profile together with its set state, and state the rule for a valid interface and id in one place. Callers must get the same status codes and profile contents as today.

`NetState` describes one thing, a stored profile that may or may not be present, as two parallel arrays: `profile_set` and `profiles`. Nothing in the types says that element 1 of one array belongs to element 1 of the other, so the comment above the struct has to explain it. The code that uses them must then index both arrays with the same `profile_id`. In `sl_net_set_profile` that means one write to `net.profiles[profile_id]` and a second write to `net.profile_set[profile_id]`.

The validity rule is repeated as well. Both functions test `!client_interface(interface) || profile_id >= SL_NET_PROFILE_ID_COUNT`, and the getter adds `!net.profile_set[profile_id]` to the same condition. That mixes two different questions: whether the arguments name a slot at all, and whether the slot holds anything. The results are correct today, so this is a matter of clarity. Still, someone who changes which interfaces may hold profiles has to find and change both conditions.

I want a small `ProfileSlot` struct with the `set` flag next to the `profile` it describes, and `NetState` holding one array of these slots. The pairing then follows from the type, and the comment can say what a slot means instead of how two arrays line up. Beside it I want one helper, `find_profile_slot`, which turns an interface and an id into a slot pointer, or `nullptr` when the pair names no slot. Both functions ask the helper, and the range check sits directly in front of the only indexing.

`std::optional` is the obvious standard alternative, since it also joins a flag to a value. I decide against it because this state is emptied through `sli_nwp_clear_state`, which takes a `void*` and a size and zeroes the bytes. Overwriting the bytes of an optional is not a defined way to reset it. A plain struct with a `bool` has a clear meaning when zeroed: `set` is false, so the slot is empty. I put that in the comment on `NetState`, because a future field has to respect it.

The helper deliberately returns a slot whether or not it is set. The setter needs the empty ones, because the first store to an id always goes to an empty slot. If the helper returned only filled slots, `sl_net_set_profile` would need a second lookup and the duplication would be back. So the getter keeps its own check of `slot->set` and answers `SL_STATUS_INVALID_PARAMETER` for an empty slot, exactly as it does for a bad interface. The comment there still has to explain why these cases share one status.

Take `SL_NET_WIFI_CLIENT_1_INTERFACE` with `SL_NET_PROFILE_ID_0`, the pair the Wi-Fi service uses when it stores its profile. At present the setter copies into `net.profiles[0]` and then sets `net.profile_set[0]`; with slots it fills `net.slots[0].profile` and then `net.slots[0].set`, and returns `SL_STATUS_OK` in both versions. For an id of 2, which equals `SL_NET_PROFILE_ID_COUNT`, the present condition returns `SL_STATUS_INVALID_PARAMETER` before any write. With the helper, the lookup gives `nullptr` and the caller returns the same status, again without a write.

Some details must not shift. The null check on `profile` stays ahead of the lookup, so a null pointer combined with a bad interface still gives `SL_STATUS_NULL_POINTER`. The id alone selects the slot, so the two client interfaces continue to share the profile stored under one id. The setter still writes the copy before the flag, and both functions still work under the command lock they already take. No declaration used by callers changes, because the slot type and the helper stay in the anonymous namespace.

A test should pin down behaviour, not layout. It should set a profile under id 0, read it back equal, and check that id 1 still answers `SL_STATUS_INVALID_PARAMETER`, which shows that the slots are independent. An AP interface and an id of 2 should be refused by both calls. It is also worth checking that a stored profile is gone after a deinit and a new init of the network processor, since that depends on zeroed bytes meaning an empty slot.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// One slot per profile id, valid only while its profile_set flag is true; both arrays are indexed
-// by the same id and hold copies of the caller's profiles.
+// A stored copy of a caller's profile; `profile` is valid only while `set` is true.
+struct ProfileSlot {
+    bool set;
+    sl_net_wifi_client_profile_t profile;
+};
+
+// One slot per profile id, indexed by the id. The state is cleared by zeroing its bytes, so an
+// all-zero slot must mean an empty one.
 struct NetState {
-    bool profile_set[SL_NET_PROFILE_ID_COUNT];
-    sl_net_wifi_client_profile_t profiles[SL_NET_PROFILE_ID_COUNT];
+    ProfileSlot slots[SL_NET_PROFILE_ID_COUNT];
 };
 
 NetState net;
@@ -34,6 +39,13 @@
 }
 bool ap_interface(sl_net_interface_t interface) {
     return interface == SL_NET_WIFI_AP_1_INTERFACE || interface == SL_NET_WIFI_AP_2_INTERFACE;
+}
+
+// The slot that holds a client interface's profile, whether it is set or not; nullptr for any other
+// interface and for an id out of range. Both client interfaces share the slots.
+ProfileSlot* find_profile_slot(sl_net_interface_t interface, sl_net_profile_id_t profile_id) {
+    if (!client_interface(interface) || profile_id >= SL_NET_PROFILE_ID_COUNT) return nullptr;
+    return &net.slots[profile_id];
 }
 
 // Host-side calls still need the NWP up, as every SDK call but the dispatchers.
@@ -101,10 +113,10 @@
     sl_status_t status = open_host_call(lock, "sl_net_set_profile");
     if (status != SL_STATUS_OK) return status;
     if (profile == nullptr) return SL_STATUS_NULL_POINTER;
-    if (!client_interface(interface) || profile_id >= SL_NET_PROFILE_ID_COUNT)
-        return SL_STATUS_INVALID_PARAMETER;
-    net.profiles[profile_id] = *profile;
-    net.profile_set[profile_id] = true;
+    ProfileSlot* slot = find_profile_slot(interface, profile_id);
+    if (slot == nullptr) return SL_STATUS_INVALID_PARAMETER;
+    slot->profile = *profile;
+    slot->set = true;
     return SL_STATUS_OK;
 }
 
@@ -114,13 +126,11 @@
     sl_status_t status = open_host_call(lock, "sl_net_get_profile");
     if (status != SL_STATUS_OK) return status;
     if (profile == nullptr) return SL_STATUS_NULL_POINTER;
-    // An id that is in range but was never set, or was cleared by an NWP shutdown, gives the same
-    // INVALID_PARAMETER as a bad interface.
-    if (!client_interface(interface) || profile_id >= SL_NET_PROFILE_ID_COUNT ||
-        !net.profile_set[profile_id]) {
-        return SL_STATUS_INVALID_PARAMETER;
-    }
-    *profile = net.profiles[profile_id];
+    // An empty slot, never set or cleared by an NWP shutdown, gives the same INVALID_PARAMETER as a
+    // bad interface or id.
+    const ProfileSlot* slot = find_profile_slot(interface, profile_id);
+    if (slot == nullptr || !slot->set) return SL_STATUS_INVALID_PARAMETER;
+    *profile = slot->profile;
     return SL_STATUS_OK;
 }
 
